Inserting text at the caret, and laying an element out again with the caret at its end, can change how many rows a paragraph takes, yet the pages keep their old cut and the caret can be placed on the wrong page. The active section's own caret also stays behind after inserted text. After another element change, a selection can still point past the end of text that became shorter. Pages, caret page, section caret and selection should agree with the new text after these operations, so that the next Shift selection starts where the caret shows. Selections that still fit should survive an element change.

Three functions here do nearly the same job after an element's content has changed: `RelayoutElement`, `OnElementChanged` and `InsertTextAtCaret`. Each measures the element, calls `BreakIntoRows` and `RecalcLayout` on its line, and ends in `UpdateView(1)`. What happens between the layout and `UpdateView` differs from one to the next, and those differences are the problem.

`OnElementChanged` paginates the element's document and calls `UpdateCaretPage(false)`, because, as its comment says, a change may move lines to other pages. `RelayoutElement` does neither, and its comment says so. `InsertTextAtCaret` does neither as well. Yet inserted text, or a longer value in an element, can push a paragraph from two rows to three just as easily as any other change.

The section's caret is uneven in a different way. `RelayoutElement` copies the engine's caret into the active section, with a comment explaining that the next selection must start where the caret shows. `InsertTextAtCaret` sets `caretPos_` and leaves the section alone. `OnElementChanged` brings the engine's caret back into the element but doesn't tell the section either.

Take an insertion first. The caret is at 4, both in the engine and in the section, and "abc" goes in. Under the present lines `caretPos_` becomes 7 while the section still holds 4. A Shift movement that extends from the section's caret would therefore start three bytes too early. With the new lines the section also receives 7, and any old selection is cleared, because its positions were counted in the text before the insertion.

Now take a change that shortens text. The current element has 8 bytes, the selection runs from 2 to 8 and the caret is at 8. The text becomes 5 bytes long and `OnElementChanged` runs. Today the engine's caret moves to 5, as the comment there describes, but the section keeps a selection ending at 8, beyond the text. With the new lines the end at 8 fails the check, so the selection collapses and the section's caret becomes 5.

I don't want `OnElementChanged` to clear every selection, though. It also serves changes that leave the text length alone, and losing a valid selection there would be a new annoyance. So the selection stays when both of its ends and the section's caret still hold. The section's caret belongs in that check because it is the anchor from which a selection grows.

A position holds when it doesn't lie in the changed element, because a change of this element's text cannot spoil an offset in another one. Inside the changed element it must not exceed the length, and it must not fall inside a double-byte character. `SnapToChar` on a copy of the offset answers the second question: if the copy moves, the offset no longer stands on a boundary. Offsets at or below zero, and an offset equal to the length, are accepted without asking.

I could clamp the selection to the new length instead of collapsing it. In the example that would leave 2 to 5 selected, but those bytes may be entirely different text from what the user marked. A deletion or a format command would then act on something the user never chose. Collapsing at the caret is predictable, and it matches what `RelayoutElement` already does through `SetCaretPos` with false.

Without a selection, `OnElementChanged` copies the caret only when the changed element is the current one. A change elsewhere leaves the caret alone today, and that should remain so. I also keep the condition from `RelayoutElement` that the current element's base line must belong to the active section. Otherwise a caret standing in the page header could be written into the content section. When that condition fails, the section is left untouched.

For the pages I don't want to paginate on every inserted character, since a long record makes that expensive. The page cut works on rows, so I compare the height and `lineCount` of every row before and after the layout. Comparing only the number of rows would miss a row that grows taller because of a larger element. When the two lists are equal, the existing pages still fit and `Paginate` is skipped in these two paths.

The caret's page needs refreshing even when no row changed. A paragraph can span two pages, and inserted text can carry the caret from its last row on one page to the first row on the next while every row keeps its size. So `UpdateCaretPage(false)` runs whenever the document has pages, and it runs before `UpdateView`, which computes the caret point. A document without pages is left without them by `RelayoutElement` and `InsertTextAtCaret`; `OnElementChanged` keeps paginating unconditionally, as it does now.

The shared steps become local functions in this source file, so the class declaration stays as it is. They can use the engine's public `GetActiveSection`, `GetCurrentElement` and `GetCaretPos`, and the measuring context is passed in. `PlaceCaretAt` uses the same small function to hand the section the position read back from the engine, and its result doesn't change. The file's opening comment and the one above `UpdateView` need to describe the new order of steps.

For callers, signatures and return values stay as they are. The typing code calls `InsertTextAtCaret` and has its own call to `PlaceCaretAt`; it probably also refreshes pages after some insertions. Repeating either step gives the same state, at the cost of a second pagination when rows change. One thing still has to be checked: for a line in a table cell, whether `RecalcLayout` carries the new height up to the table before `Paginate` reads it. `OnElementChanged` already depends on the same behaviour.

Tests should pin down the section's caret after `InsertTextAtCaret`, and the page count after an insertion that takes a paragraph over a page boundary. The same page check belongs to `RelayoutElement` with a longer value. For `OnElementChanged`, one case should shorten the text below the selection's end and expect a collapsed selection at the caret. A second should keep the selection within the text and expect both ends unchanged, and a third should change a neighbouring element and expect the caret to stay put.

@@ -1,14 +1,17 @@
 /*
  * Keeps the open documents and the one caret that editing works from, held as an element and a
  * byte position inside it. Edits change an element, measure it, break its line into rows and lay
- * the line out, then call UpdateView, which finds the caret's screen point and tells the window.
- * That point is cached, with -1 meaning unknown, and SetCurrentElement discards it whenever the
- * caret is set. The active section holds a caret of its own, which has to be brought into line
- * separately.
+ * the line out, bring the pages and the caret's page up to date, then call UpdateView, which finds
+ * the caret's screen point and tells the window. That point is cached, with -1 meaning unknown, and
+ * SetCurrentElement discards it whenever the caret is set. The active section holds a caret and a
+ * selection of its own. PlaceCaretAt, RelayoutElement, OnElementChanged and InsertTextAtCaret bring
+ * them into line; SetCurrentElement alone does not.
  */
 #include "structured/engine/EditEngine.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "structured/model/DocBody.h"
@@ -20,6 +23,93 @@
 #include "structured/model/TextElement.h"
 
 namespace structured {
+
+namespace {
+
+// The pixel height and the line units of each row of a line, from the top. Pages are cut between rows, so
+// equal sizes mean that the pages still fit.
+using RowSizes = std::vector<std::pair<int, float>>;
+
+RowSizes GetRowSizes(const CLineObj* line) {
+  RowSizes sizes;
+  for (int i = 0; i < line->GetRowCount(); ++i) {
+    const CLineRow* row = line->GetRowAt(i);
+    sizes.emplace_back(row->height, row->lineCount);
+  }
+  return sizes;
+}
+
+// Measures an element and lays its line out again; an element without a line is only measured. Answers
+// whether the line's rows came out different.
+bool LayOutElement(CFieldElement* element, CDC* dc) {
+  element->Measure(dc);
+  CLineObj* line = element->GetLine();
+  if (line == nullptr) return false;
+  const RowSizes before = GetRowSizes(line);
+  // Row breaking needs the new measurements and the layout needs the rows, so the order is
+  // fixed.
+  line->BreakIntoRows(dc);
+  line->RecalcLayout();
+  return GetRowSizes(line) != before;
+}
+
+// Cuts the element's document into pages again when rows changed. False when the document has no pages yet:
+// then nothing is cut and the caret has no page to follow to.
+bool RefreshPages(const CFieldElement* element, bool rowsChanged) {
+  CDocBody* body = element->GetDocBody();
+  if (body == nullptr || body->GetPageCount() == 0) return false;
+  if (rowsChanged) body->Paginate();
+  return true;
+}
+
+// The active section when the engine's current element lies in it, else null.
+CSectionObj* FindCaretSection(const CEditEngine& engine) {
+  const CFieldElement* element = engine.GetCurrentElement();
+  CLineObj* baseLine = element != nullptr ? element->GetBaseLine() : nullptr;
+  CSectionObj* section = engine.GetActiveSection();
+  if (section == nullptr || baseLine == nullptr || baseLine->GetParent() != section) return nullptr;
+  return section;
+}
+
+// Gives the section the engine's caret; a selection it had is cleared.
+void PutSectionCaret(const CEditEngine& engine, CSectionObj* section) {
+  CCursorPos caret;
+  engine.GetCaretPos(caret);
+  section->SetCaretPos(caret, false);
+}
+
+// Whether a position is still good after `changed` got another text: inside that element it must not lie
+// past the end or within a double-byte character. Positions elsewhere are not affected.
+bool PositionHolds(const CSectionObj* section, const CCursorPos& pos, CFieldElement* changed) {
+  if (section->GetElementAtPos(pos) != changed) return true;
+  const int length = changed->GetLength();
+  if (pos.charpos <= 0 || pos.charpos == length) return true;
+  if (pos.charpos > length) return false;
+  int snapped = pos.charpos;
+  changed->SnapToChar(snapped, true);
+  return snapped == pos.charpos;
+}
+
+// Brings the active section into line after a change that keeps the caret's place. A selection stays while
+// its ends and the section's caret hold, else it collapses at the engine's caret. Without a selection the
+// section's caret follows when the changed element is the current one.
+void SyncSectionAfterChange(const CEditEngine& engine, CFieldElement* changed) {
+  CSectionObj* section = FindCaretSection(engine);
+  if (section == nullptr) return;
+  if (section->HasSelection()) {
+    CCursorPos start, end;
+    section->GetSelection(start, end);
+    if (PositionHolds(section, start, changed) && PositionHolds(section, end, changed) &&
+        PositionHolds(section, section->GetCaretPos(), changed)) {
+      return;
+    }
+  } else if (!engine.IsCurrentElement(changed)) {
+    return;
+  }
+  PutSectionCaret(engine, section);
+}
+
+}  // namespace
 
 CEditEngine::CEditEngine(CEditWndBase* window)
     : defaultFontFace(CFieldElement::GetDefaultFace()), defaultFontSize(CFieldElement::GetDefaultSize()), window_(window) {
@@ -119,9 +209,7 @@
   }
   // The section gets the position read back from the engine, not pos, because SetCurrentElement
   // may have moved it to a permitted place.
-  CCursorPos caret;
-  GetCaretPos(caret);
-  section->SetCaretPos(caret, false);
+  PutSectionCaret(*this, section);
   return true;
 }
 
@@ -131,8 +219,9 @@
   return measureDc_.get();
 }
 
-// Run this after the layout is done, since the caret point is computed from it. The point is reset
-// first, so that a failed computation leaves -1 and not the previous place.
+// Run this after the layout is done and the caret's page is up to date, since the caret point is
+// computed from both. The point is reset first, so that a failed computation leaves -1 and not the
+// previous place.
 void CEditEngine::UpdateView(int invalidate) {
   pendingElement_ = nullptr;
   caretX_ = -1;
@@ -173,43 +262,33 @@
   return true;
 }
 
-// Puts the caret at the element's end, where OnElementChanged keeps it in place, and doesn't
-// paginate. An element without a line is only measured.
+// Puts the caret at the element's end, where OnElementChanged keeps it in place. Existing pages are
+// cut again only when the rows of the element's line changed.
 void CEditEngine::RelayoutElement(CFieldElement* element) {
   if (element == nullptr) return;
-  CDC* dc = GetMeasureDC();
-  element->Measure(dc);
-  if (CLineObj* line = element->GetLine()) {
-    // Row breaking needs the new measurements and the layout needs the rows, so the order is
-    // fixed.
-    line->BreakIntoRows(GetMeasureDC());
-    line->RecalcLayout();
-  }
+  const bool rowsChanged = LayOutElement(element, GetMeasureDC());
   SetCurrentElement(element, element->GetLength());
   // The section's caret follows, so that a selection made from it next starts where the caret shows and not
   // at a position of the element's text of before (which may fall inside a character of the new one).
-  if (CSectionObj* section = GetActiveSection(); section != nullptr && element->GetBaseLine() != nullptr &&
-                                                 element->GetBaseLine()->GetParent() == section) {
-    CCursorPos caret;
-    GetCaretPos(caret);
-    section->SetCaretPos(caret, false);
-  }
+  if (CSectionObj* section = FindCaretSection(*this)) PutSectionCaret(*this, section);
+  // The element's end may lie on another page than the old caret, even with the same rows.
+  if (RefreshPages(element, rowsChanged)) UpdateCaretPage(false);
   UpdateView(1);
 }
 
+// Keeps the caret in its place as far as the new text allows, and always paginates. A selection
+// survives unless the change left one of its positions without a character to stand at.
 void CEditEngine::OnElementChanged(CFieldElement* element) {
   if (element == nullptr) return;
-  element->Measure(GetMeasureDC());
-  if (CLineObj* line = element->GetLine()) {
-    line->BreakIntoRows(GetMeasureDC());
-    line->RecalcLayout();
-  }
+  LayOutElement(element, GetMeasureDC());
   // The change may move lines to other pages: the element's document is paginated again and the caret's page
   // and row follow.
   if (CDocBody* body = element->GetDocBody()) body->Paginate();
   // The text may have become shorter: a caret at 8 in an element now 5 long moves to 5. A change
   // in another element leaves the caret alone.
   if (element == currentElement_) SetCurrentElement(element, caretPos_);
+  // Only now, because a selection that no longer fits collapses at the caret just corrected.
+  SyncSectionAfterChange(*this, element);
   UpdateCaretPage(false);
   UpdateView(1);
 }
@@ -243,6 +322,8 @@
 // defaultFontSize, copied in the constructor, keep their values.
 void CEditEngine::SetDefaultFont(const std::string& face, int size) { CFieldElement::SetDefaultFont(face, size); }
 
+// After success the caret stands behind the new text, in the engine and in the active section, and
+// a selection of the section is cleared. A refusal changes neither.
 bool CEditEngine::InsertTextAtCaret(const std::string& text) {
   if (IsReadOnlyMode() || text.empty()) return false;
   CFieldElement* element = currentElement_;
@@ -251,11 +332,12 @@
   // The position is passed in a local, so a refused insertion leaves caretPos_ untouched.
   if (element->InsertText(text, caret, true, false) == 0) return false;
   caretPos_ = caret;
-  element->Measure(GetMeasureDC());
-  if (CLineObj* line = element->GetLine()) {
-    line->BreakIntoRows(GetMeasureDC());
-    line->RecalcLayout();
-  }
+  const bool rowsChanged = LayOutElement(element, GetMeasureDC());
+  // The positions of an old selection were counted in the text before the insertion, so it isn't
+  // kept.
+  if (CSectionObj* section = FindCaretSection(*this)) PutSectionCaret(*this, section);
+  // Even with the same rows the caret may have moved on to a row of the next page.
+  if (RefreshPages(element, rowsChanged)) UpdateCaretPage(false);
   UpdateView(1);
   return true;
 }
